The console's report lines show each level's value with three decimals, and this cannot be changed. A level whose expected fraction is below 0.0005 therefore reads 0.000, and a user watching a run cannot tell it from zero without opening the report file. Let users ask for more console decimals by setting the environment variable `BLOCKLEVELS_CONSOLE_DECIMALS` to a number from 3 to 6. If it is unset, or holds anything else, the console must keep its three decimals. The report file's lines must stay as they are, whatever the variable holds.

At each report, `ReportLines::report` writes one line to the console and one to the report file, both from the same `figures`. The two calls to `report_line` differ in the stream, the second label and the last two arguments. Those arguments are width 3 with 3 decimals for the console, and width 10 with 6 decimals for the file. They are literals at the call, so nothing a user does can change how precisely the console shows a value.

This matters because the levels shown are the highest ones, and early in a run their fractions are probably very small. Suppose the highest level holds 0.0004, the next 0.0123 and the third 0.9 at t = 10. The console line today reads `Xl(10) <=0.000  X_(l-1)(10) <=0.012  X_(l-2)(10) <=0.900`. The first figure looks like an empty level, although the file shows 0.000400 for the same report. The precision is already in the figures, and only the console's rounding hides it.

The choice needs a way in. A constructor argument would be the obvious route, but it would change what every creator of `ReportLines` has to know, and the dialogue would probably need a new question as well. An environment variable leaves the constructor and the dialogue alone, and a run started without it behaves as it does now. I name it `BLOCKLEVELS_CONSOLE_DECIMALS`, after the namespace and the thing it controls.

I considered choosing the decimals automatically, for instance widening the figure when a non-zero value would print as 0.000. That would alter console text for people who asked for nothing, and the number of decimals would vary from line to line. An explicit setting is predictable, and one run then keeps the same decimals on every console line. I also leave the report file out of it, because saved reports may be read by other tools that expect six decimals.

The range runs from 3 to 6. The lower end is today's console format, since fewer decimals would only make the problem worse. The upper end is the file's format, so the console can show as much as the file does. `FixedFigure` is documented as holding 17 decimals, so a larger limit might work, but 3 and 6 are the decimals these calls already use. That 4 and 5 round just as well is probably so, because `fixed` takes the number of decimals as an argument, and a test should confirm it.

The upper limit also keeps the line length under control. With three levels, the console's labels take 23 characters and the file's take 20, so the console line starts three characters longer. For values from 0 to 1, a figure with six decimals takes 8 characters on the console, while the file pads it to 10. The console line at six decimals is therefore still three characters shorter than the file line for the same report. If `StatementText` has a fixed capacity, which still has to be checked, a console line at the limit needs no more room than the file line does.

To keep these numbers in one place, I put the width and the decimals together in a small `FigureFormat` struct, with `kConsoleFormat` as {3, 3} and `kFileFormat` as {10, 6}. `report_line` then takes one format instead of two adjacent `int` parameters that are easy to swap. The range check uses the same constants, so the limits of the setting cannot drift away from the formats they are meant to match. The console's width stays 3, which never pads a figure with three or more decimals.

The parsing is deliberately strict. `console_decimals` receives the variable's text, or a null pointer when it is unset, and reads it with `std::from_chars`. It accepts the number only if the whole text is consumed and the result lies in the range. So `5` gives five decimals, while `5x`, an empty text, ` 5` with a leading space, `2` and `7` all give three. I prefer falling back to clamping, because a value outside the range is then treated like any other text the setting does not understand. The fallback is silent, since an extra message on the console would mix with the report lines.

`console_format` keeps its result in a function-local static, so the environment is searched once per process instead of at each report. It is called only inside the branch for an existing console, so a run that writes only the file never looks at the variable. The consequence is that changing the variable after the first console report has no effect. That suits a setting which is fixed when the program is launched, and the comment says so.

With the variable set to `5`, the example report becomes `Xl(10) <=0.00040  X_(l-1)(10) <=0.01230  X_(l-2)(10) <=0.90000`. The small fraction is now distinguishable from zero. With the variable unset, `console_decimals` returns 3, `report_line` passes width 3 and 3 decimals to `fixed`, and the line is the same as today. The file call passes `kFileFormat`, so its line still has width 10 and six decimals in both cases.

The figures themselves need no attention. Both lines already take them from `figures_of`, and the number of decimals is applied only when a line is built. No second conversion of the values is therefore needed when the console asks for more. The comment beside the console call states 3 decimals as a fact, so it has to be reworded, and the description at the top should mention the variable because that is where a reader learns what the console shows.

A test should pin the console text with the variable unset, at `5` and at the limit `6`, and check that the file text is identical in all three. It should also cover `2`, `7`, `5x` and an empty text, each giving three decimals. Because the setting is read once, each value needs its own process, with the variable set before the first report. A value such as 0.0004 is a good input, because it reads as zero at three decimals and not at four.

@@ -4,9 +4,13 @@
  * ReportLines writes the file's opening line at start. At each report it writes one line per
  * stream showing the values of the up to three highest levels, formatting them once and reusing
  * the result for both streams and for repeated value vectors.
+ * The console shows three decimals unless the environment variable BLOCKLEVELS_CONSOLE_DECIMALS
+ * asks for up to six; the report file's lines do not depend on it.
  */
 #include "driver/report_text.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +22,21 @@
 
 using runtime::OutputStream;
 
+// How a report line writes its figures: the least width and the number of decimals.
+struct FigureFormat {
+  int width;
+  int decimals;
+};
+
+// The console's format when no other number of decimals is asked for.
+constexpr FigureFormat kConsoleFormat = {3, 3};
+// The report file's format; no setting changes it.
+constexpr FigureFormat kFileFormat = {10, 6};
+
+// The environment variable that sets the console's decimals, from kConsoleFormat's number up to
+// kFileFormat's.
+constexpr char kConsoleDecimalsVariable[] = "BLOCKLEVELS_CONSOLE_DECIMALS";
+
 // Label, value and the stream's own line end, written as one line.
 [[gnu::always_inline]] inline void header_line(OutputStream& file, std::string_view label,
                                                std::int32_t value) {
@@ -28,10 +47,33 @@
   write_line(file, line.view());
 }
 
-// One report line: for each shown level its label, t, ") <=" and the value.
+// The number of decimals that `setting` asks for. A setting that is absent (null), is not wholly
+// a decimal number or lies outside the range counts as not given.
+int console_decimals(const char* setting) {
+  if (setting == nullptr) return kConsoleFormat.decimals;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int decimals = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, decimals);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kConsoleFormat.decimals;
+  if (decimals < kConsoleFormat.decimals || decimals > kFileFormat.decimals) {
+    return kConsoleFormat.decimals;
+  }
+  return decimals;
+}
+
+// The console's format in this process. The environment is read once, at the first console
+// report; a later change of the variable has no effect.
+const FigureFormat& console_format() {
+  static const FigureFormat format = {kConsoleFormat.width,
+                                      console_decimals(std::getenv(kConsoleDecimalsVariable))};
+  return format;
+}
+
+// One report line: for each shown level its label, t, ") <=" and the value in `format`.
 [[gnu::always_inline]] inline void report_line(OutputStream& out, std::string_view second_label,
                                                std::string_view t, const FixedFigure* figures,
-                                               std::int32_t shown, int width, int decimals) {
+                                               std::int32_t shown, const FigureFormat& format) {
   // Indexed by position: the first shown level is the highest (l), then l - 1, then l - 2; only
   // the second label differs between the console and the file.
   const std::string_view labels[] = {"Xl(", second_label, "  X_(l-2)("};
@@ -40,7 +82,7 @@
     line.text(labels[n]);
     line.text(t);
     line.text(") <=");
-    line.fixed(figures[n], width, decimals);
+    line.fixed(figures[n], format.width, format.decimals);
   }
   line.text(out.line_end());
   write_line(out, line.view());
@@ -113,11 +155,13 @@
   const std::string_view label(digits, format_integer(digits, static_cast<std::int32_t>(t)));
   const Figures& figures = figures_of(tail);
   if (console_ != nullptr) {
-    // The console uses width 3 and 3 decimals, the file width 10 and 6 decimals, both from the
-    // same cached figures.
-    report_line(*console_, "  X_(l-1)(", label, figures.figures, shown_, 3, 3);
+    // Both lines are written from the same cached figures; only the console's number of decimals
+    // can be chosen.
+    report_line(*console_, "  X_(l-1)(", label, figures.figures, shown_, console_format());
   }
-  if (file_ != nullptr) report_line(*file_, "  Xl_1(", label, figures.figures, shown_, 10, 6);
+  if (file_ != nullptr) {
+    report_line(*file_, "  Xl_1(", label, figures.figures, shown_, kFileFormat);
+  }
 }
 
 }  // namespace blocklevels
